Building the main window's tabbed page does work that is thrown away. The remote ID field and the Connect button each start as a parentless widget and are reparented to the Home page afterwards, and the tab options and the shared connect field are copied where the original is never used again. This start-up work should go, while layout, focus order and behaviour stay the same.

This code runs once for each main window page, not per event, so the gain is a little less work while the window starts. In homePlaceholder, the QLineEdit and the QPushButton are constructed without a parent and put into row, a QHBoxLayout that belongs to nothing yet. Qt can only give them a parent when column->addLayout(row) runs, because only then does row lead to page. Each widget therefore starts as a potential top-level window and then goes through setParent, which resolves the inherited font and palette again and sends parent-change events.

Both constructors accept a parent, so I pass page to them directly. I also add row to column before filling it, which means that addLayout has no widgets to walk through. Joining the layouts early would not be enough by itself: each addWidget would then reparent its widget, so the extra step would only move. The final column->addStretch() moves up together with addLayout, so column still holds a stretch, the row and a stretch, in that order. The row still holds a stretch, the field, the button and a stretch.

The other waste is copying. DependencyContainer::put takes its shared_ptr by value and moves it into the map, yet field_ is passed as an lvalue, which costs a reference count increment now and a decrement when the function returns. DesktopTab also takes its DesktopTabOptions by value, so passing options copies the whole struct, including two std::function members that are empty here. Neither variable is read after the call, so std::move is safe for both, and I include <utility> for it. DesktopTab accepts a parent too, but it follows the moves and resizes of its window, and its constructor may depend on which window it sees. That would have to be checked first, so it still gets its parent from column->addWidget.

Take the ID field as an example. Today field->parentWidget() is null just after construction and is still null after row->addWidget(field); it becomes page only at column->addLayout(row). With the new order it is page from construction onwards, and addWidget finds the right parent already set. For the options, tail points to the same ActionIcon in both versions, and showMaximize arrives as its default, true. The difference is that the local options object is moved from instead of copied.

The field is still created before the button, so the order of page's child widgets and the Tab key order between the two stay as they are. The page is not shown while it is being built, so giving the widgets a parent early cannot make them flash on screen. The "kind" property is still set immediately after the button is constructed, before anything is shown, so a style rule that depends on it should still match. A test should pin down that connectField and the button are children of the page named Home, that the field comes before the button in the focus chain, and that the container's ConnectField still refers to that same field.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/connect.h"
 #include "common/widgets/controls.h"
@@ -28,24 +29,26 @@
   page->setObjectName(QStringLiteral("Home"));
   auto* column = new QVBoxLayout(page);
   column->addStretch();
+  // The row joins the page's layout while it is still empty, and the widgets are made as children
+  // of the page: neither starts as a window of its own that has to be reparented afterwards.
   auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addStretch();
   row->addStretch();
-  auto* field = new QLineEdit;
+  auto* field = new QLineEdit(page);
   field->setObjectName(QStringLiteral("connectField"));
   field->setPlaceholderText(QStringLiteral("Enter Remote ID"));
   field->setMinimumWidth(260);
   row->addWidget(field);
-  auto* go = new QPushButton(QStringLiteral("Connect"));
+  auto* go = new QPushButton(QStringLiteral("Connect"), page);
   go->setProperty("kind", "filled");
   row->addWidget(go);
   row->addStretch();
-  column->addLayout(row);
-  column->addStretch();
   // Put into the container so that code elsewhere in the window can reach the id field by this
   // type.
   auto field_ = std::make_shared<common::ConnectField>();
   field_->idField = field;
-  ctx.container().put(field_);
+  ctx.container().put(std::move(field_));
   // Shared by the button and the Return key. It reads the text when it fires, and the page as the
   // connections' context ends them with the page.
   auto connectNow = [&ctx, field] { common::connect(ctx, {.id = field->text()}); };
@@ -72,7 +75,7 @@
   options.tail = new common::ActionIcon(
       ctx, QStringLiteral("settings"), QStringLiteral("Settings"), [&ctx] { onAddSetting(ctx); }, false, 12,
       27);
-  column->addWidget(new DesktopTab(ctx, *m_controller, options));
+  column->addWidget(new DesktopTab(ctx, *m_controller, std::move(options)));
 }
 
 void DesktopTabPage::onAddSetting(WindowContext& ctx) {
